Saving a file from a message opens the save dialog without any choice of starting folder, and always proposes the attachment's plain name, even if a file of that name is already there. Saving several attachments means finding the folder again and renaming by hand.

The dialog should start in the folder of the run's last successful save, or in the downloads folder before that. It should propose a name that is free there, numbered as in "photo (1).png", and treat files still being downloaded as taken. A name typed without an extension should get the attachment's extension.

The dialog setup in `choosePath` sets the accept mode and file mode, calls `selectFile(suggestedName)`, and sets a name filter when there is one. It never calls `setDirectory`, so the starting folder is whatever `QFileDialog` picks by default. It never sets a default suffix either. The suggestion goes in exactly as it arrives, without a look at what the folder contains.

For someone saving a few pictures from a chat, all of this adds work. Many attachments probably share generic names, so the plain suggestion often collides with an earlier save. The user then has to accept an overwrite or invent a name. Take `photo.png` when the starting folder already holds a `photo.png`: the present lines propose `photo.png` again. With the new lines the proposal is `photo (1).png`, or `photo (2).png` if the first numbered name is taken too.

For the starting folder, I keep the folder of the latest finished save in a function-local static, the same way the test chooser is held. `startFolder` takes that folder if it still exists, then the platform's downloads location if that exists, then the home folder. Checking that it exists matters because the remembered folder may sit on a removable drive that has since gone. I keep it for the run only. Storing it in settings would add saved state to a helper that has none, and the downloads folder is a reasonable start after a relaunch.

The folder is recorded after `client->download` returns, not when the dialog is accepted. If the download throws, perhaps because the chosen folder is not writable, the next dialog should not return to that place. A cancelled dialog leaves the remembered folder alone as well, since an empty path returns `std::nullopt` long before that point.

An existence check alone is not enough for the free name. `HttpClient::download` replaces its target only on success, so while a large file is still arriving, nothing with its name is in the folder yet. A second save of a file with the same name would be offered the same path, the dialog would find no file to warn about, and the later download would replace the earlier one. I therefore keep the paths of running saves and count them as taken. `RunningSave` adds the path once it is known and takes it out in its destructor, so the entry also goes when the address is rejected or the download throws.

I use a list for those paths and not a set. The user can still deliberately pick the same file twice, and then the end of the first save must not drop the entry that belongs to the second. `removeOne` takes out one entry, which gives the right count. The comparison ignores case because common desktop file systems do. On a case-sensitive system the worst result is a number that was not strictly needed. Both sides go through an absolute path, so a relative path from a chooser compares properly.

The number goes before the last dot, so `report.final.pdf` becomes `report.final (1).pdf` and keeps its type. A name whose only dot comes first, such as `.profile`, is treated as all stem and becomes `.profile (1)`. A name without a dot gets the number at its end. The candidate is built with the multi-argument `arg`, because an attachment name containing `%1` would be substituted again by chained calls. The loop has no upper limit: a folder holds finitely many files, so it reaches a free name.

For the extension, `setDefaultSuffix` fits better than patching the returned path. The dialog applies the suffix before it hands out the selection, so its own overwrite question should concern the real target. If I appended it after the dialog closed, the resulting file could exist without the user having been asked. With the filter `*.png`, typing `holiday` today gives a path ending in `holiday`, as no default suffix is set; with the new lines it ends in `holiday.png`. The suffix is the filter without its leading `*.`, and it is set only together with a name filter, so a file of unknown type stays as typed. A typed name that already contains a dot is left alone by Qt.

The free name concerns the starting folder only. If the user browses elsewhere, the proposed text stays and the dialog's own overwrite question covers files that exist there. I considered numbering in `saveFromUrl` before the chooser is called, but the test hook receives the suggestion from there, and the tests probably expect the plain sanitized name. Keeping the work inside `choosePath` leaves the hook's two arguments as they are, and also the contract that `chat_page.cpp` relies on: a saved path, none on cancel, or an exception.

Since the hook bypasses the dialog, the existing tests should run unchanged, with only the remembered folder and the running paths updated along the way. A test of the dialog itself would need a non-native `QFileDialog`. It should pin down that a second save starts in the first one's folder, that an existing `photo.png` leads to `photo (1).png`, and that a failed download leaves the starting folder alone. The case most worth covering is a second save opened while the first is still downloading, because the folder listing alone cannot reveal that collision.

@@ -1,9 +1,13 @@
 #include "shared/widgets/media_saver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <QScopedPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <stdexcept>
 
@@ -21,12 +25,65 @@
     return chooser;
 }
 
+// The folder of this run's latest finished save; empty until there is one.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The files that running saves will write: a download puts its file there only on success.
+QStringList& runningPaths() {
+    static QStringList paths;
+    return paths;
+}
+
+// Keeps |path| in runningPaths() until the save ends, also by an exception.
+class RunningSave {
+public:
+    explicit RunningSave(const QString& path) : path_(QFileInfo(path).absoluteFilePath()) {
+        runningPaths().append(path_);
+    }
+    ~RunningSave() { runningPaths().removeOne(path_); }
+    Q_DISABLE_COPY(RunningSave)
+
+private:
+    const QString path_;
+};
+
 QString dialogFilter(const QString& filter) {
     if (filter.isEmpty()) return {};
     return QStringLiteral("%1 (%2)").arg(filter.mid(2), filter);
 }
 
-// The system save dialog, shown window-modal without a nested event loop.
+// Where the dialog starts: the latest save's folder, else the downloads folder, else home.
+QDir startFolder() {
+    for (const QString& folder :
+         {lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation)}) {
+        if (!folder.isEmpty() && QDir(folder).exists()) return QDir(folder);
+    }
+    return QDir::home();
+}
+
+// |name|, or the first free one of "name (1).ext", "name (2).ext"... when |folder| already has
+// such a file or a running save is about to write it.
+QString freeNameIn(const QDir& folder, const QString& name) {
+    const auto isTaken = [&folder](const QString& candidate) {
+        return folder.exists(candidate) ||
+               runningPaths().contains(folder.absoluteFilePath(candidate), Qt::CaseInsensitive);
+    };
+    if (!isTaken(name)) return name;
+    // A name such as ".profile" is all stem.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    for (int number = 1;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(
+            name.left(stemLength), QString::number(number), name.mid(stemLength));
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// The system save dialog, shown window-modal without a nested event loop. It starts in
+// startFolder() and proposes a name that is free there.
 QCoro::Task<QString> choosePath(QString suggestedName, QString filter) {
     QWidget* parent = rootNavigatorContext();
     if (!parent) parent = QApplication::activeWindow();
@@ -34,9 +91,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->selectFile(suggestedName);
+    const QDir folder = startFolder();
+    dialog->setDirectory(folder);
+    dialog->selectFile(freeNameIn(folder, suggestedName));
     const QString nameFilter = dialogFilter(filter);
-    if (!nameFilter.isEmpty()) dialog->setNameFilter(nameFilter);
+    if (!nameFilter.isEmpty()) {
+        dialog->setNameFilter(nameFilter);
+        // For a name typed without an extension.
+        dialog->setDefaultSuffix(filter.mid(2));
+    }
     QPointer<QFileDialog> guard(dialog);
     dialog->open();
     // Ends too when the dialog goes with its window.
@@ -77,6 +140,7 @@
         path = co_await choosePath(suggested, filter);
     }
     if (path.isEmpty()) co_return std::nullopt;
+    const RunningSave running(path);
 
     const QUrl parsed(source);
     const QString scheme = parsed.scheme().toLower();
@@ -87,6 +151,7 @@
     // Deleted from the event loop: this coroutine resumes inside the reply's finished signal.
     const QScopedPointer<HttpClient, QScopedPointerDeleteLater> client(new HttpClient(HttpClient::Settings{}));
     co_await client->download(source, path);
+    lastFolder() = QFileInfo(path).absolutePath();
     co_return std::optional<QString>(path);
 }
 
